In the file dialog's two lists, the keyboard offers no direct way to leave a directory or to see changes made on disk since it was read. I want Backspace in either list to go to the parent directory, with the directory just left marked and focused there. F5 in either list should read the shown directory again while keeping the marked entries and any typed file name. Enter on an untouched path should also read that directory again. Today this fails for a long path, because its shortened form contains "..." and names no real directory.

The keyboard part of handleEvent only knows Enter, and only for the two editors. Every other key falls through to Dialog::handleEvent. With the focus in directoryPicks or filePicks, a user who wants to go up one level has to find the ".." entry and choose it. A user who wants to see a file that has just been written has no key for that at all.

The closest thing to a re-read today is Enter in the path editor, because that calls changeDirectory with the text shown there. It works for a short path and breaks for a long one. shownPath comes from shortenedPath, which turns a path of more than 33 characters into something like "C:\...\NEW\". The characters of that text pass validPath, so it goes to changeDirectory as if the user had typed it. No directory is called "...", so the change is refused although the user altered nothing.

There is a second way for the untouched text to fail. validPath accepts fewer characters than DOS allows in a name; an apostrophe, for instance, is not among them. A directory reached through the list can therefore have a path that the check rejects, and the user is told about invalid characters in text the dialog wrote itself. Comparing the editor's text with shownPath before validating cures both cases: when they are equal, the text stands for currentPath, and currentPath is what changeDirectory should get.

That comparison needs one guard. currentPath can be empty when the start directory could not be resolved, and then shownPath is presumably empty too. An empty editor would match, but there is no shown directory to read again. With the guard, that case goes on to validPath exactly as it does now. For a short path that validPath accepts nothing changes either, because shownPath and currentPath are then the same string.

For the two new keys I want to go through changeDirectory rather than call readDirectory directly. changeDirectory checks that the directory exists, deals with a device error or a refusal, and fills temporary lists before it replaces the shown ones, so a failed F5 leaves the lists alone. Calling readDirectory would mean repeating the error handling next to the key handling.

The price is that changeDirectory treats every call as a move. It sets both lists to entry 0, and it probably also replaces the file name and chooses a new focus. That is right for a new directory and wrong for a refresh. I don't want to change it for existing users of the function: it is public, and tests may well rely on the first entry being marked after a move. So the key handling records the user's place beforehand and restores it afterwards. Choosing ".." from the list keeps its present result for the same reason.

For Backspace, the place to restore is the directory just left. With currentPath at "C:\GAMES\NEW\", the last component is "NEW", and changeDirectory receives "C:\GAMES\NEW\..". Today the key passes on to Dialog and the dialog stays in NEW. With the change, the lists show "C:\GAMES\", directoryPicks marks NEW and takes the focus, and Enter leads straight back. Search results and currentPath are both upper case, so a plain string comparison should find the name. If NEW has been deleted meanwhile, it is not found, and the dialog stays as changeDirectory left it.

At a drive's root, "C:\" has three characters and no last component, so Backspace does nothing there beyond being consumed. Without that check, makeAbsolute would resolve "C:\.." to the root again, and the key would re-read the root and lose the marks. An empty currentPath gives an empty component as well, which matters because ".." on its own would be resolved against the process's directory rather than anything the dialog shows.

For F5, a list's place is a name together with an index. Suppose the files are A, B and C with B marked at index 1, and AA appears on disk. The new list is A, AA, B, C; index 1 now holds AA, so the search by name finds B at index 2. If B has been deleted instead, the list is A, C, the name is gone, and the index is clamped to the new size, which marks C. Clamping also copes with a list that has become empty, where it gives 0, the index that changeDirectory already uses for any list.

Equal names need some care. Without extensions, two files that differ only in their extension appear as the same entry, and a search by name alone would always jump to the first one. I therefore look at the old index first and search only if the entry there has a different text. Pressing F5 with nothing changed on disk then leaves the mark exactly where it was.

The text in fileEditor must survive as well. In save mode a user may type a new name, tab to a list to see what is there and press F5, and losing that name would be irritating. So I put the text back if the marked file still exists, or if the text was not the marked file's name in the first place. Only when the text named the marked file and that file has gone does the entry now marked supply the name, through takeFocusedFile. Leaving a deleted file's name in the editor would invite the user to open something that is no longer there.

Both keys must count only while a list has the focus, since Backspace in an editor deletes a character. In any other view they fall through to Dialog as before. Event.h declares neither key, so I define their key words locally: 0x0E08 for Backspace and 0x3F00 for F5, the latter sitting just below kbF6 at 0x4000. If a program binds F5 to a command of its own, the application probably translates it before the dialog sees it, and that binding should win.

When a move fails because the path is missing, changeDirectory sets pathMissing_ and shows no message of its own; enterListedDirectory reads that flag and tells the user. The new key handling does the same with the same text, so the comment on clearing the flag has to name both readers. F5 passes currentPath itself by reference. That is safe for the reason already written down in enterListedDirectory: changeDirectory finishes with its argument before it assigns currentPath.

Setting a list's focus and then calling update now happens in three situations, so a small helper does it, and the loop in changeDirectory uses it with index 0. The order stays setFocused, then update. The helper does not draw, and the key handling redraws client once at the end. The constructor and the public members keep their signatures, so code that builds the dialog compiles unchanged.

Tests should pin down Backspace from each list, including the mark on the directory just left and the lack of effect at a root. For F5, they should cover a file added before the marked one, a marked file deleted, a typed name kept, and two entries with equal names. One more test should press Enter on an untouched path of more than 33 characters and expect currentPath to stay the same while a newly created file appears in the list. Backspace in fileEditor should still delete a character.

@@ -4,7 +4,9 @@
  * focus. Later moves go through changeDirectory, which reads into temporary lists and replaces the
  * shown state only after the whole read has succeeded. handleEvent turns Enter, drive buttons and
  * list notices into such moves or into a posted cmOk, and idle broadcasts copy the file editor
- * into fileName, from which the caller gets the name.
+ * into fileName, from which the caller gets the name. In the lists, Backspace moves to the parent
+ * directory and F5 reads the shown one again; both then put the user's place back, which
+ * changeDirectory by itself resets.
  */
 #include "toolkit/dialogs/FileDialog.h"
 
@@ -34,6 +36,10 @@
 constexpr int driveButtonWidth = 45;
 constexpr int listRows = 10;
 constexpr uint16_t informationBox = mfInformation | mfOkButton;
+// Key words of the lists' own keys, in the form of those in Event.h: Backspace goes to the parent
+// directory, F5 reads the directory again.
+constexpr uint16_t backspaceKey = 0x0E08;
+constexpr uint16_t readAgainKey = 0x3F00;
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a signed char
 // gives for bytes from 0x80 up.
@@ -43,6 +49,52 @@
 }
 
 platform::DosFileSystem& dos() { return platform::currentDos(); }
+
+// The last directory of a path in the form of currentPath: "NEW" for "C:\GAMES\NEW\". Empty for a
+// drive's root and for an empty path, neither of which has a directory to leave.
+std::string lastDirectory(const std::string& path) {
+    if (path.size() <= 3) return {};
+    const size_t end = path.size() - 1;
+    const size_t start = path.rfind('\\', end - 1) + 1;
+    return path.substr(start, end - start);
+}
+
+// The position of the first entry with this text, or -1.
+int indexOf(const DirEntryList& entries, const std::string& text) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Nothing is drawn here: callers redraw the client once everything is in place.
+void focusEntry(PickList& picks, int index) {
+    picks.setFocused(index);
+    picks.update();
+}
+
+// The marked entry of a list. The text finds it again after the list has been read anew, and the
+// index is the place to fall back on when that text has gone.
+struct ListMark {
+    std::string text;
+    int index = 0;
+};
+
+ListMark markOf(const DirEntryList& entries, const PickList& picks) {
+    const DirEntry* entry = entries.at(picks.focused);
+    return {entry != nullptr ? entry->text : std::string(), picks.focused};
+}
+
+// Marks the same entry again, or the one nearest to its old place; true when the entry is still
+// there. The old place is tried first because equal names may stand side by side, and a search
+// alone would always end at the first of them.
+bool restoreMark(const DirEntryList& entries, PickList& picks, const ListMark& mark) {
+    const DirEntry* same = entries.at(mark.index);
+    int index = same != nullptr && same->text == mark.text ? mark.index : indexOf(entries, mark.text);
+    const bool kept = index >= 0;
+    if (!kept) index = std::clamp(mark.index, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+    focusEntry(picks, index);
+    return kept;
+}
 
 }  // namespace
 
@@ -275,8 +327,8 @@
 
 bool FileDialog::changeDirectory(const std::string& path) {
     using platform::DosError;
-    // Cleared on entry so that enterListedDirectory sees the reason of this call and not of an
-    // earlier one.
+    // Cleared on entry so that enterListedDirectory and handleEvent see the reason of this call
+    // and not of an earlier one.
     pathMissing_ = false;
     // A drive named first must be there and answer: a drive without its
     // medium has raised the device error by now.
@@ -328,10 +380,7 @@
     directoryList = std::move(directories);
     fileList = std::move(files);
     currentPath = upperCase(absolute);
-    for (PickList* list : {directoryPicks, filePicks}) {
-        list->setFocused(0);
-        list->update();
-    }
+    for (PickList* list : {directoryPicks, filePicks}) focusEntry(*list, 0);
     shownPath = shortenedPath(currentPath);
     putIntoEditor(pathEditor, shownPath);
     // Without this, a directory with no matching files would keep the name chosen in the previous
@@ -391,7 +440,12 @@
             // The check may shorten the text, so it works on a copy. Enter is cleared whether or
             // not the move succeeds, and does not go on to Dialog.
             std::string typed = pathEditor->text();
-            if (validPath(typed))
+            // The untouched text stands for the directory shown. It is not used as a path itself:
+            // a long one is shortened with "...", which names no directory, and a name from the
+            // list may hold characters that validPath refuses.
+            if (typed == shownPath && !currentPath.empty())
+                changeDirectory(currentPath);
+            else if (validPath(typed))
                 changeDirectory(typed);
             else
                 messageBox("Invalid characters in directory name.", informationBox);
@@ -416,6 +470,50 @@
             clearEvent(event);
             return;
         }
+    } else if (event.kind == evKeyboard && (event.code == backspaceKey || event.code == readAgainKey)) {
+        View* at = client->current;
+        // Only in the lists: in an editor Backspace deletes a character.
+        if (at == directoryPicks || at == filePicks) {
+            bool done = true;
+            if (event.code == backspaceKey) {
+                const std::string left = lastDirectory(currentPath);
+                if (!left.empty()) {
+                    done = changeDirectory(currentPath + "..");
+                    // The directory just left gets the mark and the focus, so that Enter leads
+                    // back into it. It may have been deleted meanwhile.
+                    const int index = done ? indexOf(directoryList, left) : -1;
+                    if (index >= 0) {
+                        focusEntry(*directoryPicks, index);
+                        directoryPicks->select();
+                        client->drawView();
+                    }
+                }
+            } else if (!currentPath.empty()) {
+                const ListMark directory = markOf(directoryList, *directoryPicks);
+                const ListMark file = markOf(fileList, *filePicks);
+                const std::string typed = fileEditor->text();
+                // currentPath goes in by reference, as in enterListedDirectory.
+                done = changeDirectory(currentPath);
+                if (done) {
+                    restoreMark(directoryList, *directoryPicks, directory);
+                    const bool kept = restoreMark(fileList, *filePicks, file);
+                    at->select();
+                    // The editor's text stays, whether picked or typed. Only the name of a marked
+                    // file that has gone gives way to the entry marked now.
+                    if (kept || typed != file.text) {
+                        fileName = typed;
+                        putIntoEditor(fileEditor, fileName);
+                    } else {
+                        takeFocusedFile();
+                    }
+                    client->drawView();
+                }
+            }
+            // changeDirectory has explained the other failures itself.
+            if (!done && pathMissing_) messageBox("The directory cannot be read.", informationBox);
+            clearEvent(event);
+            return;
+        }
     }
 
     Dialog::handleEvent(event);
